When stored ranges are out of offset order, one bad index record whose range lies over many others yields a separate overlap problem for each of them. A single corrupt record can therefore flood a report with near-identical entries, and every one costs further reads of the index. The second pass should report the overlaps it finds at one later record as a single problem. That problem should name the first three other records in index order and say how many more there are. A record found to overlap just one other should read exactly as it does today.

The second pass finds overlaps by sorting the stored ranges by offset and comparing each one with the range that has the largest end so far. When `ranges[i].offset` is below `ranges[furthest].end` and the later of the two positions is at or after `first_descent_`, it pushes a `Found` at that later position, with the earlier position in `overlaps`. Each overlapping pair therefore becomes its own problem, and nothing afterwards brings together the pairs that share a later record.

This matters when one record declares a long range. Once such a range is the furthest one, each range that starts inside it and does not reach past its end forms a pair with the same `furthest`. If the long record also has the highest index position, `std::max(a, b)` gives the same position each time. The result is a series of problems at one record that differ only in the name at the end.

The cost is more than a long report. The final loop calls `name_at(problem.position)` for every problem and `name_at` again for the other record, and `name_at` goes through `reader_.read_entry_at`. A record that overlaps n others therefore costs 2n record reads, and half of them fetch the same record again. A single corrupt record in a large index can cause a great many small reads just to repeat one finding.

Take five records A to E at positions 0 to 4, with stored ranges 100..110, 200..210, 300..310, 400..410 and 500..510. Record F follows at position 5 with the range 50..600. F is the first descent, so `first_descent_` is 5, and F sorts first and stays the furthest range. The present loop pushes five problems at position 5, "shares stored bytes with A" through "shares stored bytes with E", and the naming loop makes ten reads. With the grouping there is one problem at position 5 that says "shares stored bytes with A, B, C and 2 more records", and it takes four reads.

I keep the sweep as it is and only change what it collects. It fills a vector of `OverlapPair`, each holding the later and the earlier position. Sorting that vector brings all pairs of one later record together, with their earlier records in index order, so one linear loop can turn each group into one `Found`. Two 32-bit positions per pair are also much smaller than a `Found`, which carries a string, so the temporary memory for a badly damaged index goes down.

An alternative is to merge adjacent elements of `problems` after the stable sort. That would still build a full `Found` for every pair first, and the merge would have to tell repeats from overlaps at the same position. A map from position to problem inside the sweep would also work, but it would keep the names in offset order unless the positions were sorted as well. The sorted pairs give grouping and a predictable order in one step.

I name at most three of the other records, through the constant `kMaxNamedOverlaps`. Naming all of them would put everything on one line, which is hard to read, and would keep more than half of the reads. Giving only a count would hide where to start looking. Three names and a count show the extent of the damage, and the reads per problem are bounded at four.

The wording needs care at the small sizes. One other record gives "shares stored bytes with A", which is the present text, because the list version of `overlap` passes its joined names to the existing one. Two give "A and B", three give "A, B and C", and four give "A, B, C and 1 more record" with the singular noun. The one-argument `overlap` stays, so a caller that has a single name keeps its message.

The count has to be read for what it is. The sweep compares each range with the furthest one only, so a record can overlap another without that pair being produced when a third range reaches further. The same holds for the separate problems today. The number is therefore the count of other records the sweep finds for that later record, and not a full census of its overlaps. No pair is counted twice, because each step of the loop compares one new range with one that comes before it in sorted order.

Repeated keys stay as they are. Their problems are pushed before the overlap groups, so the stable sort still places a repeat ahead of an overlap at the same position. `overlaps` in `Found` becomes a vector that is empty for a repeat, and `overlap_count` has a default of 0, so the place that reports repeats can go on initialising the first three members. A failed read of any named record still returns its error from the function.

Callers do notice one difference: `after_walk` returns fewer `IndexProblem` elements when a later record has several overlaps, and that element's `what` is longer. Its position is still present, which is what the mount needs in order to answer EIO for the records concerned. Any test that counts one problem per pair in such an archive would need a look, though the usual case of two overlapping records keeps both its count and its text.

A test should build the six-record archive above and expect exactly one overlap problem at position 5 with the three names and "2 more records". Smaller variants with one, two, three and four covered records would pin down the joining words and the singular. I would also cover two long records that each lie over separate groups, to show that problems at different positions stay separate and in index order. Finally, a record that both repeats an earlier key and overlaps several ranges should give the repeat first and then one overlap problem.

@@ -4,8 +4,8 @@
  * last offset, and the furthest stored end so far. Repeated keys between neighbours and overlaps
  * are found during that walk while offsets keep ascending. Once keys fall out of order or an
  * offset goes down, a flag is set, and after_walk() reads the whole index again. It sorts keys and
- * ranges, finds the problems the walk could not see, and reads the names of the records involved
- * from the reader.
+ * ranges, finds the problems the walk could not see, and folds the overlaps found at one record
+ * into a single problem. It then reads the names that the problems show from the reader.
  */
 #include "archive/index_check.hpp"
 #include "archive/index_writer.hpp"
@@ -20,7 +20,27 @@
 namespace dat {
 namespace {
 
+// One problem names at most this many of the records that a record overlaps and counts the rest:
+// every name costs a read of the index, and the problem has to stay one readable line.
+constexpr std::size_t kMaxNamedOverlaps = 3;
+
 std::string overlap(const std::string& other) { return "shares stored bytes with " + other; }
+
+// The same for a record that overlaps `total` others, of which `named` holds the first: "A",
+// "A and B", "A, B and C", or "A, B, C and 4 more records".
+std::string overlap(const std::vector<std::string>& named, std::size_t total) {
+    const std::size_t unnamed = total - named.size();
+    std::string others;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const bool ends_list = unnamed == 0 && i + 1 == named.size();
+        if (i > 0) others += ends_list ? " and " : ", ";
+        others += named[i];
+    }
+    if (unnamed > 0) {
+        others += fmt::format(" and {} more {}", unnamed, unnamed == 1 ? "record" : "records");
+    }
+    return overlap(others);
+}
 
 }  // namespace
 
@@ -206,11 +226,20 @@
         }
     }
 
-    // Each problem at its later record; an overlap names the other record.
+    // Two records that share stored bytes, by their positions.
+    struct OverlapPair {
+        std::uint32_t later;
+        std::uint32_t earlier;
+        auto operator<=>(const OverlapPair&) const = default;
+    };
+    std::vector<OverlapPair> overlaps;
+
+    // Each problem at its later record; an overlap names the first of the other records.
     struct Found {
         std::uint32_t position;
         std::string what;
-        std::optional<std::uint32_t> overlaps;
+        std::vector<std::uint32_t> overlaps;  // the other records to name; empty for a repeat
+        std::size_t overlap_count = 0;        // the other records found, named or not
         bool operator<(const Found& other) const { return position < other.position; }
     };
     std::vector<Found> problems;
@@ -232,11 +261,25 @@
         // Overlaps among the records before the offsets first descended were
         // reported in the walk.
         if (ranges[i].offset < ranges[furthest].end && std::max(a, b) >= first_descent_) {
-            // what is left empty here. It is filled from the other record's name once names are
-            // read below.
-            problems.push_back({std::max(a, b), {}, std::min(a, b)});
+            overlaps.push_back({std::max(a, b), std::min(a, b)});
         }
         if (ranges[i].end > ranges[furthest].end) furthest = i;
+    }
+    // One long range can lie over a great many others, so all pairs of one later record become one
+    // problem. Once sorted they follow each other, their earlier records in index order.
+    std::sort(overlaps.begin(), overlaps.end());
+    for (auto pair = overlaps.begin(); pair != overlaps.end();) {
+        const std::uint32_t later = pair->later;
+        const auto group_end = std::find_if(pair, overlaps.end(),
+                                            [later](const OverlapPair& other) { return other.later != later; });
+        // what is left empty here. It is filled from the other records' names once names are
+        // read below.
+        Found problem{later, {}, {}, static_cast<std::size_t>(group_end - pair)};
+        for (; pair != group_end && problem.overlaps.size() < kMaxNamedOverlaps; ++pair) {
+            problem.overlaps.push_back(pair->earlier);
+        }
+        problems.push_back(std::move(problem));
+        pair = group_end;
     }
     // A stable sort keeps repeats ahead of overlaps at the same position, because repeats were
     // added first.
@@ -252,10 +295,14 @@
     for (auto& problem : problems) {
         auto name = name_at(problem.position);
         if (!name) return fail(std::move(name.error()));
-        if (problem.overlaps) {
-            auto other = name_at(*problem.overlaps);
-            if (!other) return fail(std::move(other.error()));
-            problem.what = overlap(*other);
+        if (!problem.overlaps.empty()) {
+            std::vector<std::string> others;
+            for (const std::uint32_t earlier : problem.overlaps) {
+                auto other = name_at(earlier);
+                if (!other) return fail(std::move(other.error()));
+                others.push_back(std::move(*other));
+            }
+            problem.what = overlap(others, problem.overlap_count);
         }
         found.push_back({problem.position, std::move(*name), std::move(problem.what)});
     }
